The movie queue tests remember only the last thing the player reported while a list ran, so a wrong playing state or count on an earlier movie is overwritten and missed. They also never play a list without skip flags after one that had them, although the player documents that the previous movie's flag then holds. The skip rows cannot tell "a movie past the flags is skippable" from "it inherits the flag before it". Please check the player's readings on every movie in those tests, cover flags carried between lists, and check paths and volumes across longer lists.

The recorder keeps two kinds of information about a running list. Paths and volumes go into vectors, one entry per movie, but playingSeen and countSeen are plain integers that FakePlay overwrites on every call. After a list of four movies, they hold only what the player reported during the last one. The comment in the skip test says that the count is 4 on the first movie as well as on the last, but within one list the test compares a single reading.

Take the row where a and b are skipped and all four movies play. FakePlay runs four times and writes countSeen four times, and the test compares the value left by d with 4. If the player reported a wrong count or a stopped queue on b, just after the skip of a, the row would still pass. Rows that end early do check a, b or c, but only when that movie is the last one played. With one record per movie, the same row compares four playing values with 1 and four counts with 4.

I therefore want one record per playback that holds the path, the volume, the playing state and the count together. I could turn the two integers into two more vectors beside the existing ones, but then four vectors would have to be cleared and indexed in step. A single Playback record cannot get out of step, and its path can label a failure with the movie that caused it.

The second weakness is in the skip flags. The player documents that a movie past the end of the flag list counts as 1. The first row, with flags {0, 1} and a quit on c, is meant to show this, but b has flag 1 as well. If c simply inherited the flag of b, it would also get 1, and the result would still be "a b c" with one exit. The row passes under both rules, so it does not pin down the documented one.

The way to separate the two rules is to put a 0 just before the gap. With flags {0} and a quit on b, the documented rule gives b the flag 1, and the list stops after "a b". An inherited flag would be 0, and the list would run on to "a b c d". A second row uses flags {1, 0} and a cancel-all request on c, which checks the same rule through a request instead of a quit. It expects "a b c" and no exit.

The remaining new rows stay close to behaviour that is already documented or checked. Flag 0 in the third position keeps the list going after a quit on c, which shows that a flag is read at its own position. A cancel that asks for one movie only must not end the list, so FakePlay gets an outcome that calls CancelMovie with cancelAll at 0. The others are a plain skip on all four movies, a quit after a plain skip, and an unplayable movie in the last place.

The third gap lies between lists. The header says that a null flag list keeps the previous movie's flag, and the internal header repeats it for m_bCurrentSkippable. The skip test uses a fresh player for each row, so a null list there always meets the initial value 1. A player that reset the flag to 1 at the start of every list would pass all of those rows.

The new test plays two movies with a flag list, and then three movies without one on the same player, with a quit on a. After flags {1, 0} the kept flag is 0, so the second list must play "a b c". After {0, 1} it is 1, and only "a" plays. Two more rows cover lists of unequal length. Flags {0} leave y past the flags, so 1 is kept. Flags {0, 0, 1} have one flag too many, and the kept flag is the 0 that y used, not the trailing 1.

A second, shorter test keeps flag 0 over three lists without flags and then passes flags {1}. This pins down that the kept flag does not wear off after one list, and that a new flag list takes over again. I put the list that ends early at the very end, so the earlier expectations do not depend on what an ended list leaves behind.

I deliberately leave a few questions open. The comment in the skip test says that a stored cancel-all request could reach the next row, but the headers do not say how long such a request lasts. The number of exits after several quits in one list is not documented either. A test that guessed at these points would only freeze an assumption, so none of the new cases depends on them.

With more tests playing lists, the set-up would be repeated each time: reset the recorder, point it to the right player, build the flag list and call PlayMoviesAsync. One fixture helper should do this. It keeps the convention that {-1} means no flag list, so the existing rows stay as they are. Because it resets the whole recorder, exits and area stops count for one list alone. It passes 7 as the unused argument everywhere, which is harmless because the header says that this value is only stored.

The checks on the readings go into a second helper that takes the expected count. I keep it apart from the playing helper because of the test with empty names. Whether the reported count includes empty names is not stated in the header, so that test should keep checking only paths. It still compares full paths including the extension, as it does today, and not the shortened titles that the skip test uses.

The path and volume tests have a related limit: each list they play contains a single movie. The path test should first check every name alone, as now, and then play all five names in one list. This shows that an override found for one name does not affect the next. The volume test should play three movies and compare each volume with the row, so that an option of 50 must give 0.5 on b and c as well as on a.

The existing expectations all survive. The skip rows keep their played strings and exit counts, the area stop is still expected once per list, and the player must still report 0 for both readings afterwards. The new expectations rest on the headers and on behaviour that the present rows already assert, so they should hold for the player as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Runs the movie queue with its services replaced by functions that record what they are asked, so
- * no movie is shown. PlayMoviesAsync calls FakePlay, which notes the path and volume, looks up an
+ * no movie is shown. PlayMoviesAsync calls FakePlay, which records a Playback, looks up an
  * outcome by name and answers through its return value and the skipped and aborted flags. The
  * services are plain function pointers without state of their own, so they reach the running test
  * through sRec. That must point to a recorder with a valid player before a list is played. SetUp
@@ -24,26 +24,46 @@
 namespace {
 
 // What the stand-in playback does with the movie whose path ends in a name.
-enum Outcome { kEnds, kSkipped, kQuit, kUnplayable, kCancelAllThenSkip };
+enum Outcome { kEnds, kSkipped, kQuit, kUnplayable, kCancelAllThenSkip, kCancelOneThenSkip };
+using Outcomes = std::vector<std::pair<std::string, Outcome>>;
+
+// One call of the playback service.
+struct Playback {
+    std::string path;  // as handed over
+    float volume;
+    int playing, count;  // what the player reported meanwhile
+};
 
 struct Recorder {
-    std::vector<std::string> played;  // paths as handed over
-    std::vector<float> volumes;
-    std::vector<std::pair<std::string, Outcome>> outcomes;
-    int exits = 0, areaStops = 0, playingSeen = 0, countSeen = 0;
+    std::vector<Playback> playbacks;
+    Outcomes outcomes;
+    int exits = 0, areaStops = 0;
     CQelMoviePlayer* player = nullptr;
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const Playback& p : playbacks)
+            paths.push_back(p.path);
+        return paths;
+    }
+    // The paths in one line. Cutting four characters takes off the extension, so "a.bik" becomes
+    // "a".
+    std::string Titles() const {
+        std::string titles;
+        for (const Playback& p : playbacks)
+            titles += (titles.empty() ? "" : " ") + p.path.substr(0, p.path.size() - 4);
+        return titles;
+    }
 };
 Recorder* sRec = nullptr;
 
 bool FakePlay(const char* path, float volume, unsigned track, unsigned delay, bool* skipped, bool* aborted) {
     EXPECT_EQ(0u, track);
     EXPECT_EQ(250u, delay);
-    sRec->played.push_back(path);
-    sRec->volumes.push_back(volume);
-    // Both values are read from inside the playback, because they are 0 again once the list is
-    // done.
-    sRec->playingSeen = sRec->player->IsMoviePlaying();
-    sRec->countSeen = sRec->player->GetNumberOfMoviesToPlay();
+    // The last two values are read from inside the playback, because they are 0 again once the
+    // list is done.
+    sRec->playbacks.push_back(
+        {path, volume, sRec->player->IsMoviePlaying(), sRec->player->GetNumberOfMoviesToPlay()});
     Outcome outcome = kEnds;
     // A name matches anywhere in the path. If several match, the last one counts, and a path
     // without a match plays to its end.
@@ -56,8 +76,8 @@
         return false;
     // The request comes while the player still treats this movie as the current one, so that
     // movie's skip flag decides whether it is heeded.
-    if (outcome == kCancelAllThenSkip)
-        sRec->player->CancelMovie(1, 0);
+    if (outcome == kCancelAllThenSkip || outcome == kCancelOneThenSkip)
+        sRec->player->CancelMovie(outcome == kCancelAllThenSkip ? 1 : 0, 0);
     *skipped = outcome != kEnds;
     *aborted = outcome == kQuit;
     return true;
@@ -78,7 +98,30 @@
         g_cQelMoviePlayerServices = m_saved;
         sRec = nullptr;
     }
-    static CQelArrayList<CQelString> Names(std::initializer_list<const char*> names) {
+    // Plays one list on player with a fresh record, so that everything recorded afterwards comes
+    // from this list alone. Flags {-1} stand for no flag list.
+    void PlayList(CQelMoviePlayer& player, const std::vector<const char*>& movies,
+                  const std::vector<int>& flags, const Outcomes& outcomes = {}) {
+        m_rec = Recorder();
+        m_rec.player = &player;
+        m_rec.outcomes = outcomes;
+        CQelArrayList<int> list;
+        for (int f : flags)
+            list.Add(f);
+        player.PlayMoviesAsync(Names(movies), 7, flags == std::vector<int>{-1} ? nullptr : &list);
+    }
+    // The count covers the whole list, not what is left to play, so it is the same on the first
+    // movie as on the last. Both readings are 0 once the list is done.
+    void ExpectQueueReadings(CQelMoviePlayer& player, int count) {
+        for (const Playback& p : m_rec.playbacks) {
+            SCOPED_TRACE(p.path);
+            EXPECT_EQ(1, p.playing);
+            EXPECT_EQ(count, p.count);
+        }
+        EXPECT_EQ(0, player.IsMoviePlaying());
+        EXPECT_EQ(0, player.GetNumberOfMoviesToPlay());
+    }
+    static CQelArrayList<CQelString> Names(const std::vector<const char*>& names) {
         CQelArrayList<CQelString> list;
         for (const char* n : names)
             list.Add(CQelString(n));
@@ -109,34 +152,25 @@
         {"skip after a cancel-all request ends the list", {1, 1}, {{"b.bik", kCancelAllThenSkip}}, "a b", 0},
         {"unskippable ignores a cancel-all request", {1, 0}, {{"b.bik", kCancelAllThenSkip}}, "a b c d", 0},
         {"an unplayable movie is passed over", {-1}, {{"b.bik", kUnplayable}}, "a b c d", 0},
+        // A 0 just before the gap shows that a missing flag is 1 and not the flag before it.
+        {"second beyond flags [0] does not inherit 0", {0}, {{"b.bik", kQuit}}, "a b", 1},
+        {"third beyond flags [1,0] does not inherit 0", {1, 0}, {{"c.bik", kCancelAllThenSkip}}, "a b c", 0},
+        {"flag 0 counts at its own position", {1, 1, 0, 1}, {{"c.bik", kQuit}}, "a b c d", 1},
+        {"skip after a cancel of one movie moves on", {-1}, {{"b.bik", kCancelOneThenSkip}}, "a b c d", 0},
+        {"a plain skip on all movies", {-1}, {{".bik", kSkipped}}, "a b c d", 0},
+        {"a quit after a plain skip", {-1}, {{"a.bik", kSkipped}, {"b.bik", kQuit}}, "a b", 1},
+        {"an unplayable last movie", {-1}, {{"d.bik", kUnplayable}}, "a b c d", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A fresh player for each row keeps a stored cancel-all request out of the next one. The
-        // recorder must then point to this player and not to the fixture's.
+        // A fresh player for each row keeps a stored cancel-all request out of the next one.
         CQelMoviePlayer player;
-        m_rec = Recorder();
-        m_rec.player = &player;
-        m_rec.outcomes = r.outcomes;
-        CQelArrayList<int> flags;
-        for (int f : r.flags)
-            flags.Add(f);
-        player.PlayMoviesAsync(Names({"a.bik", "b.bik", "c.bik", "d.bik"}), 7,
-                               r.flags[0] == -1 ? nullptr : &flags);
-        std::string played;
-        // Cutting four characters takes off the extension, so "a.bik" becomes "a".
-        for (const std::string& p : m_rec.played)
-            played += (played.empty() ? "" : " ") + p.substr(0, p.size() - 4);
-        EXPECT_EQ(r.played, played);
+        PlayList(player, {"a.bik", "b.bik", "c.bik", "d.bik"}, r.flags, r.outcomes);
+        EXPECT_EQ(r.played, m_rec.Titles());
         EXPECT_EQ(r.exits, m_rec.exits);
         // The area stop is called once for the list, not once for each movie.
         EXPECT_EQ(1, m_rec.areaStops);
-        EXPECT_EQ(1, m_rec.playingSeen);
-        // The count covers the whole list, not what is left to play, so it is 4 on the first movie
-        // as well as on the last.
-        EXPECT_EQ(4, m_rec.countSeen);
-        EXPECT_EQ(0, player.IsMoviePlaying());
-        EXPECT_EQ(0, player.GetNumberOfMoviesToPlay());
+        ExpectQueueReadings(player, 4);
     }
 }
 
@@ -149,19 +183,54 @@
     const Row rows[] = {{"a.bik", {"a.bik", "b.bik", "c.bik"}}, {"b.bik", {"a.bik", "b.bik"}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.quitOn);
-        m_rec.played.clear();
-        m_rec.outcomes = {{r.quitOn, kQuit}};
         // If empty names were not counted, a would get flag 1 and b flag 0, and a quit on a would
         // end the list at once instead of letting b and c play.
-        CQelArrayList<int> flags;
-        for (int f : {1, 0, 1, 1})
-            flags.Add(f);
-        m_player.PlayMoviesAsync(Names({"", "a.bik", "", "b.bik", "c.bik"}), 0, &flags);
-        EXPECT_EQ(r.played, m_rec.played);
-    }
-    m_rec.played.clear();
-    m_player.PlayMoviesAsync(Names({"", ""}), 0, nullptr);
-    EXPECT_TRUE(m_rec.played.empty());
+        PlayList(m_player, {"", "a.bik", "", "b.bik", "c.bik"}, {1, 0, 1, 1}, {{r.quitOn, kQuit}});
+        EXPECT_EQ(r.played, m_rec.Paths());
+    }
+    PlayList(m_player, {"", ""}, {-1});
+    EXPECT_TRUE(m_rec.playbacks.empty());
+}
+
+TEST_F(MovieQueueTest, AListWithoutFlagsKeepsTheFlagOfThePreviousMovie) {
+    struct Row {
+        const char* what;
+        std::vector<int> flags;  // of the first list, which has two movies
+        std::string played;      // from the second list, which has no flags
+    };
+    // The quit on a ends the second list only if the flag kept from y is 1.
+    const Row rows[] = {
+        {"flag 1 is kept", {0, 1}, "a"},
+        {"flag 0 is kept", {1, 0}, "a b c"},
+        {"a movie past the flags leaves 1", {0}, "a"},
+        {"a flag past the movies is not used", {0, 0, 1}, "a b c"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CQelMoviePlayer player;
+        PlayList(player, {"x.bik", "y.bik"}, r.flags);
+        EXPECT_EQ("x y", m_rec.Titles());
+        EXPECT_EQ(0, m_rec.exits);
+        ExpectQueueReadings(player, 2);
+        PlayList(player, {"a.bik", "b.bik", "c.bik"}, {-1}, {{"a.bik", kQuit}});
+        EXPECT_EQ(r.played, m_rec.Titles());
+        EXPECT_EQ(1, m_rec.exits);
+        ExpectQueueReadings(player, 3);
+    }
+}
+
+TEST_F(MovieQueueTest, AKeptFlagHoldsUntilTheNextFlagList) {
+    PlayList(m_player, {"x.bik"}, {0});
+    EXPECT_EQ("x", m_rec.Titles());
+    for (int list = 0; list < 3; ++list) {
+        SCOPED_TRACE(list);
+        PlayList(m_player, {"a.bik", "b.bik"}, {-1}, {{"a.bik", kQuit}});
+        EXPECT_EQ("a b", m_rec.Titles());
+        ExpectQueueReadings(m_player, 2);
+    }
+    PlayList(m_player, {"a.bik", "b.bik"}, {1}, {{"a.bik", kQuit}});
+    EXPECT_EQ("a", m_rec.Titles());
+    ExpectQueueReadings(m_player, 2);
 }
 
 TEST(MovieQueueCancel, SkipsOnlyWhatMayBeSkippedAndAlwaysStoresCancelAll) {
@@ -224,7 +293,7 @@
     // is compared.
     std::string Played(int i) const {
         std::string real;
-        EXPECT_TRUE(PVX::TranslatePathText(m_rec.played[i].c_str(), real));
+        EXPECT_TRUE(PVX::TranslatePathText(m_rec.playbacks[i].path.c_str(), real));
         return real;
     }
 
@@ -246,13 +315,25 @@
         {"MOVIES:onlya", "movies/onlya.bik"},  // an alias is only resolved
         {"/elsewhere/clip.bik", ""},           // a file name is a path already
     };
+    std::vector<const char*> names;
+    std::vector<std::string> files;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        m_rec.played.clear();
-        m_player.PlayMoviesAsync(Names({r.name}), 0, nullptr);
-        ASSERT_EQ(1u, m_rec.played.size());
-        EXPECT_EQ(r.file.empty() ? std::string(r.name) : m_dir.Join(r.file), Played(0));
-    }
+        names.push_back(r.name);
+        files.push_back(r.file.empty() ? std::string(r.name) : m_dir.Join(r.file));
+        PlayList(m_player, {r.name}, {-1});
+        ASSERT_EQ(1u, m_rec.playbacks.size());
+        EXPECT_EQ(files.back(), Played(0));
+    }
+    // In one list each name is still looked up by itself, whatever the name before it gave.
+    PlayList(m_player, names, {-1});
+    ASSERT_EQ(files.size(), m_rec.playbacks.size());
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(files[i], Played(i));
+    }
+    ExpectQueueReadings(m_player, count);
 }
 
 TEST_F(MovieQueueTest, VolumeFollowsTheOptionAndTheEndingSequence) {
@@ -277,10 +358,13 @@
         // conditional a common type with nullptr.
         g_cQelMoviePlayerServices.GetMovieVolume = r.option < 0 ? nullptr : +[] { return current.option; };
         g_cQelMoviePlayerServices.GetEndingSequence = [] { return current.ending; };
-        m_rec.volumes.clear();
-        m_player.PlayMoviesAsync(Names({"a.bik"}), 0, nullptr);
-        ASSERT_EQ(1u, m_rec.volumes.size());
-        EXPECT_FLOAT_EQ(r.volume, m_rec.volumes[0]);
+        PlayList(m_player, {"a.bik", "b.bik", "c.bik"}, {-1});
+        ASSERT_EQ(3u, m_rec.playbacks.size());
+        // The volume holds for the whole list, not just for its first movie.
+        for (const Playback& p : m_rec.playbacks) {
+            SCOPED_TRACE(p.path);
+            EXPECT_FLOAT_EQ(r.volume, p.volume);
+        }
     }
 }
 
